The structured log starts a new file in the log folder for each calendar day, and nothing ever removes an old one. A single file is held near its size limit, but the folder grows for as long as the program is used, and the program folder is portable and gets copied around. Keep the 100 newest day files, today's included, and clear out older ones when a new day's file is started, along with any shrink copy left over for those days. Today's file and anything not named like a day file must stay. Failed cleanup must not cost a message.

CurrentLogFile builds a name from the current date, so every day on which something is logged produces another file such as 20240410.log. LogMsg compares the size of that one file with the limit and calls shrink when the size is greater. That bounds a single day, but neither function looks at the files of earlier days. The folder therefore grows by one file per day of use, and nothing in the logger ever stops it.

The rule can be based on age or on count. An age limit reads naturally, but it trusts the clock: one start with the date set years ahead would make every existing log look expired and delete them all. It would also empty the folder of someone who opens the program twice a year, although those few files are exactly what is wanted when something goes wrong. A count has neither problem, so I keep the 100 newest day files. With the default limit of 100000 bytes per file, that comes to roughly ten megabytes at most, which is acceptable for a folder that people copy.

The number of day files only changes when a new one is created, so that is the moment to clean up. LogMsg already asks for the size of today's file, and the error code tells me whether the file is missing. I compare it with no_such_file_or_directory instead of treating any error as a new day, because a permission problem is no reason to scan the folder. Listing the directory for every message would be wasteful, since the file is opened and closed for each one anyway.

The order matters too. The message goes out first, the stream is closed, and the cleanup runs only if the stream is still good. A slow or failing cleanup then cannot hold back or lose the line that triggered it. If today's file cannot be written, the cleanup is skipped, so a blocked folder does not cause a scan for each lost message. The filesystem calls in the cleanup use error codes, and anything else that throws, such as a failed allocation, ends in the existing catch block of LogMsg, by which time the message is already on disk.

Because this deletes files, the test for what counts as a day file has to be strict. The stem must be exactly eight digits, the extension must be .log, and the entry must be a regular file. Something like notes.log or 20240101-copy.log that a user put there is left alone. I check the characters on the native string of the path, because converting a name to a narrow string can throw on Windows for characters outside the code page, and one odd file name would then disable the cleanup for good.

Names of the form yyyymmdd sort in date order, so sorting the paths is enough and I need no date parsing and no file times, which copying the folder may change. Today's file is left out of the list before sorting, and 99 others are kept next to it. That covers a clock that has been set back: if today is 20200101 and the folder holds 100 files from 2024, today's file would be the oldest by name, yet it is the one just written. It stays, and the oldest of the 2024 files goes.

As a concrete case, take a folder with the 100 files 20240101.log to 20240409.log and a first message on 10 April 2024. Today that message creates 20240410.log and leaves 101 files behind. With the new code the list holds 100 earlier files, which is not below the limit, so it is cut to its first entry. 20240101.log is removed and 100 files remain. With only 99 earlier files the function returns early, and all 100 files stay, including the new one.

The shrink step writes its copy under the day's name with bkp in place of the extension and then renames it over the log. If the process dies between those two steps, the copy stays behind. Once its day is dropped, that leftover has no purpose, so it is removed together with the day file. To keep both places in agreement on the name, I move its construction into one helper that shrink uses as well, and the .log extension becomes a constant shared by CurrentLogFile and the check. The resulting names are the same as before.

The public interface does not change, so callers such as the tests that read TFileLogger().CurrentLogFile() get the same path as now. CurrentLogFile itself deletes nothing, because asking for a path should not have that side effect. If today's file already exists when the new version first runs, the backlog is cleared at the next new day. A file that cannot be removed, for example because another program holds it open, is tried again at the next cleanup.

A test should fill a temporary log folder with 100 earlier day files, a bkp leftover for the oldest day and a foreign file. After one message with a fixed clock it should find the oldest day and its leftover gone, and the foreign file, the second-oldest day and today's file present. A second case with 99 earlier files should lose nothing. A third should set the clock before all existing files and check that today's file survives with its line. It is also worth checking that a message into an existing day file removes nothing, even when the folder holds more than 100.

@@ -4,9 +4,11 @@
 #include "ProgramFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace riq {
 
@@ -14,6 +16,51 @@
 
 constexpr int defaultMaxLogfileSize = 100000;
 constexpr std::string_view lineEnd = "\r\n";
+constexpr const char* dayFileExtension = ".log";
+constexpr const char* backupSuffix = "bkp";
+// How many daily files stay in the folder, today's included.
+constexpr std::size_t keptDayFiles = 100;
+
+// The copy that shrinking a daily file writes before it replaces the file.
+std::filesystem::path backupOf(std::filesystem::path file)
+{
+    file.replace_extension();
+    file += backupSuffix;
+    return file;
+}
+
+// Whether the name is "yyyymmdd.log". Looks at the native characters, since converting an
+// unusual name to a narrow string may throw.
+bool isDayFile(const std::filesystem::path& file)
+{
+    const auto stem = file.stem().native();
+    return stem.size() == 8 && file.extension() == dayFileExtension
+        && std::all_of(stem.begin(), stem.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the oldest daily files beyond keptDayFiles, each with a backup that an interrupted
+// shrink left behind. Today's file always stays, even when the clock was set back and its name
+// sorts before the others. A file that cannot be removed is tried again the next time.
+void removeOldDayFiles(const std::filesystem::path& today)
+{
+    std::vector<std::filesystem::path> dayFiles;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(today.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->path() != today && isDayFile(it->path()) && it->is_regular_file(typeError))
+            dayFiles.push_back(it->path());
+    }
+    if (ec || dayFiles.size() < keptDayFiles)
+        return;
+
+    // The names sort by date, so the surplus is at the front.
+    std::sort(dayFiles.begin(), dayFiles.end());
+    dayFiles.resize(dayFiles.size() - (keptDayFiles - 1));
+    for (const auto& file : dayFiles) {
+        std::filesystem::remove(file, ec);
+        std::filesystem::remove(backupOf(file), ec);
+    }
+}
 
 } // namespace
 
@@ -35,7 +82,7 @@
     const auto folder = LogFolder();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    return folder / (FormatDateTime("yyyymmdd", nowFrom(m_now)) + ".log");
+    return folder / (FormatDateTime("yyyymmdd", nowFrom(m_now)) + dayFileExtension);
 }
 
 void TFileLogger::LogMsg(int, std::string_view Msg, TLogger* Logger, const void* Sender)
@@ -50,11 +97,16 @@
         const int limit = PrgEnv ? PrgEnv->GetMaxLogfileSize() : defaultMaxLogfileSize;
         std::error_code ec;
         const auto size = std::filesystem::file_size(file, ec);
+        const bool startsNewDay = ec == std::errc::no_such_file_or_directory;
         if (!ec && size > static_cast<std::uintmax_t>(std::max(limit, 0)))
             shrink(file, size, limit);
 
         std::ofstream out(file, std::ios::binary | std::ios::app);
         out << Msg << lineEnd;
+        out.close();
+        // Only a new file adds to the folder; the message is safely written before the cleanup.
+        if (startsNewDay && out)
+            removeOldDayFiles(file);
     } catch (const std::exception&) {
         // A log message that cannot be written is lost; the caller carries on.
     }
@@ -69,9 +121,7 @@
     const std::string tail((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
 
-    auto backup = file;
-    backup.replace_extension();
-    backup += "bkp";
+    const auto backup = backupOf(file);
     {
         std::ofstream out(backup, std::ios::binary | std::ios::trunc);
         out << "logile exceeds maxsize:" << limit << lineEnd
